The write checks for the chats, users and settings tables are tested with gaps. The comment above them says lengths are tried on both sides of a limit, yet a description is tried only at 501 characters and a nickname only at 50, and several limited columns are not tried at all. Try every length limit of the three tables on both sides. Also cover which values an insert must give, the order of several failures, null in columns that have defaults, and refused upserts and updates. A limit that moves or a check that disappears should then fail a test.

The comment above WriteChecksRefuseBeforeAnySql promises that lengths are tried on both sides of a limit and gives the chat name as its example, where 100 passes and 101 fails. The name and the message preview keep that promise. A description has a case at 501 but none at 500, and a nickname has a case at 50 but none at 51. So the comment describes the intention better than it describes the table.

A one-sided case leaves real room for mistakes. If the nickname limit became 60, the "nickname 50" case would still expect an empty list of failures and get one, so nothing would fail. If the description limit dropped to 400, the 501 case would still fail validation, and only the number in the message would give the change away. A case on each side fixes the limit from both directions.

Some limits have no boundary case at all. The column lists give a user's bio 140 characters and the notes 500. A setting's category has 50, its display name 100 and its description 500. The ids of chats and users must be exactly 36 characters, but the only wrong id in the test is "short", which is far from the boundary and only shows that an InvalidDataException is thrown.

I keep the present cases and add the missing neighbours beside them in the same form. The alternative is a loop that reads minLength and maxLength from the schema and builds the texts from those numbers. That would be shorter, but it would take its expectations from the declaration it is meant to check, so a changed limit would change the test along with it. Literal lengths and literal messages state the contract independently.

The schema is still useful for one question, namely which columns have a limit. A small test collects the field names whose minLength or maxLength is not negative and compares them with written-out lists: four for chats, six for users and four for settings. If someone gives another column a limit, that comparison fails and points to the place where the boundary cases belong. Comparing names is better than comparing a count, because the failure then says which column is new.

Length is counted in UTF-16 units, and ordinary letters cannot show that, since each of them is one unit and one character. I therefore add two names made of an emoji outside the basic plane. Fifty of them are 100 units and pass. Fifty-one are 102 units and are refused, although a count of characters would give 51 and let them through. Today no case in the name group separates the two ways of counting.

For settings I add a settingWith helper that mirrors chatWith and userWith: it starts from a valid companion, applies one change and validates the result as an insert. The existing key case builds its own companion, and I leave it as it is. The new key case at 100 characters expects no failure, so it also shows that the helper's starting values are acceptable and that the refusals of the other settings cases stem from their one change.

Required columns are tried singly today, for participantIds and preferredTheme. An empty companion validated as an insert answers the question for a whole table at once. For chats it should name id, type, participantIds, notificationSettings, adminIds and permissions, in that order, each with kRequired. The same empty companion validated without the insert flag should report nothing, because an update may leave any column alone.

Order is part of what validateColumns promises, but the cases in the table expect at most one failure each. I build a user with the username "ab", a null display name, a bio of 141 characters and no theme, and I set the bio before the display name so that the order of assignment cannot pass for the order of columns. The expected list is username, displayName, bio, preferredTheme. As an update, the same companion should give the first three, since a missing theme is then allowed.

A column default is easily taken to cover an explicit null as well. It does not: unreadCount and createdAt both have defaults and are NOT NULL, so leaving them out is fine while writing null is refused. I check only the field names there. The text in kNotNull says that the column has no default, which does not fit these two columns, and I would rather not tie a test to that wording for them.

The end of the write-check test sends the id "short" through insert and then checks that the database is still closed. Upserts and updates are typed writes too and are meant to be validated before any SQL, so the same companion goes through insertOnConflictUpdate and update before that final check. With all three refused, isOpened() must still be false, and the comment about the refused insert has to speak of all the refused writes.

That still leaves open what a refused update does to a row that already exists. A separate test inserts alice, tries a nickname of 51 characters and looks at the failures carried by the InvalidDataException, which should be the one entry for nickname. The stored nickname must still be absent afterwards. With 50 characters the update should report one changed row, and the username, which the companion does not give, should remain "alice".

The same test then validates the row as it was read back. TableInfo accepts full rows as well as companions, and a row that the database accepted should produce no failures. Setting its nickname to 51 characters must give the same single failure that the update gave. This needs no second set of boundaries, because both kinds of value go through validateColumns.

All of this pins behaviour that the program is meant to have already, so no production code needs to move. The points that rest on the declared contract more than on an existing check are the order of the failures and the update being validated before the connection opens. Both are stated where those functions are declared, so if either test failed, I would suspect the implementation first. The existing expectations all stay as strict as they are.

@@ -79,9 +79,10 @@
     EXPECT_TRUE(s.toString().startsWith("Setting(key: theme, value: dark, "));
 }
 
-// Lengths are tried on both sides of a limit: a name of 100 characters passes and one of 101
-// fails. The failures name the field as the C++ member is spelled, such as lastMessageText, and
-// not as the SQL column.
+// The lengths of each limited column are tried on both sides of the limit: a name of 100
+// characters passes and one of 101 fails. LimitTheLengthsThatTheWriteChecksTry lists those
+// columns, so one that gains a limit needs its cases here. The failures name the field as the C++
+// member is spelled, such as lastMessageText, and not as the SQL column.
 TEST_F(ChatTablesTest, WriteChecksRefuseBeforeAnySql) {
     // The check is kept as a function, so it runs in the loop below, where a failure is labelled
     // with the case's name.
@@ -99,13 +100,27 @@
         change(u);
         return chat::UsersTable().validateIntegrity(u, true);
     };
+    auto settingWith = [](auto change) {
+        auto s = chat::SettingsCompanion::insert("theme", "dark", "string", "appearance");
+        change(s);
+        return chat::SettingsTable().validateIntegrity(s, true);
+    };
     const Case cases[] = {
         {"chat name 100", [&] { return chatWith([](auto& c) { c.name = QString(100, 'n'); }); }, {}},
         {"chat name 101", [&] { return chatWith([](auto& c) { c.name = QString(101, 'n'); }); },
          {{"name", "Must at most be 100 characters long."}}},
+        // Each of these emoji takes two UTF-16 units, so 50 of them fill the limit of 100.
+        {"chat name 50 emoji", [&] { return chatWith([](auto& c) { c.name = QStringLiteral("\U0001F600").repeated(50); }); }, {}},
+        {"chat name 51 emoji", [&] { return chatWith([](auto& c) { c.name = QStringLiteral("\U0001F600").repeated(51); }); },
+         {{"name", "Must at most be 100 characters long."}}},
+        {"chat id 35", [&] { return chatWith([](auto& c) { c.id = QString(35, 'c'); }); },
+         {{"id", "Must at least be 36 characters long."}}},
+        {"chat id 37", [&] { return chatWith([](auto& c) { c.id = QString(37, 'c'); }); },
+         {{"id", "Must at most be 36 characters long."}}},
         {"preview 200", [&] { return chatWith([](auto& c) { c.lastMessageText = QString(200, 't'); }); }, {}},
         {"preview 201", [&] { return chatWith([](auto& c) { c.lastMessageText = QString(201, 't'); }); },
          {{"lastMessageText", "Must at most be 200 characters long."}}},
+        {"description 500", [&] { return chatWith([](auto& c) { c.description = QString(500, 'd'); }); }, {}},
         {"description 501", [&] { return chatWith([](auto& c) { c.description = QString(501, 'd'); }); },
          {{"description", "Must at most be 500 characters long."}}},
         {"no participant ids", [&] { return chatWith([](auto& c) { c.participantIds = {}; }); },
@@ -118,6 +133,12 @@
              c.participantIds = Value<QString>::null();
              return chat::ChatsTable().validateIntegrity(c);
          }, {{"participantIds", kNotNull}}},
+        {"user id 35", [&] { return userWith([](auto& u) { u.id = QString(35, 'u'); }); },
+         {{"id", "Must at least be 36 characters long."}}},
+        {"user id 37", [&] { return userWith([](auto& u) { u.id = QString(37, 'u'); }); },
+         {{"id", "Must at most be 36 characters long."}}},
+        {"username 3", [&] { return userWith([](auto& u) { u.username = QStringLiteral("abc"); }); }, {}},
+        {"username 30", [&] { return userWith([](auto& u) { u.username = QString(30, 'u'); }); }, {}},
         {"username 2", [&] { return userWith([](auto& u) { u.username = QStringLiteral("ab"); }); },
          {{"username", "Must at least be 3 characters long."}}},
         {"username 31", [&] { return userWith([](auto& u) { u.username = QString(31, 'u'); }); },
@@ -126,19 +147,44 @@
          {{"displayName", "Must at least be 1 characters long."}}},
         {"display name 51", [&] { return userWith([](auto& u) { u.displayName = QString(51, 'd'); }); },
          {{"displayName", "Must at most be 50 characters long."}}},
+        {"display name 1", [&] { return userWith([](auto& u) { u.displayName = QStringLiteral("A"); }); }, {}},
+        {"display name 50", [&] { return userWith([](auto& u) { u.displayName = QString(50, 'd'); }); }, {}},
         {"nickname 50", [&] { return userWith([](auto& u) { u.nickname = QString(50, 'k'); }); }, {}},
+        {"nickname 51", [&] { return userWith([](auto& u) { u.nickname = QString(51, 'k'); }); },
+         {{"nickname", "Must at most be 50 characters long."}}},
+        {"bio 140", [&] { return userWith([](auto& u) { u.bio = QString(140, 'b'); }); }, {}},
+        {"bio 141", [&] { return userWith([](auto& u) { u.bio = QString(141, 'b'); }); },
+         {{"bio", "Must at most be 140 characters long."}}},
+        {"notes 500", [&] { return userWith([](auto& u) { u.notes = QString(500, 'n'); }); }, {}},
+        {"notes 501", [&] { return userWith([](auto& u) { u.notes = QString(501, 'n'); }); },
+         {{"notes", "Must at most be 500 characters long."}}},
         {"no theme", [&] { return userWith([](auto& u) { u.preferredTheme = {}; }); }, {{"preferredTheme", kRequired}}},
         {"settings key 101", [] {
              return chat::SettingsTable().validateIntegrity(
                  chat::SettingsCompanion::insert(QString(101, 'k'), "v", "string", "c"), true);
          }, {{"key", "Must at most be 100 characters long."}}},
+        {"settings key 100", [&] { return settingWith([](auto& s) { s.key = QString(100, 'k'); }); }, {}},
+        {"category 50", [&] { return settingWith([](auto& s) { s.category = QString(50, 'c'); }); }, {}},
+        {"category 51", [&] { return settingWith([](auto& s) { s.category = QString(51, 'c'); }); },
+         {{"category", "Must at most be 50 characters long."}}},
+        {"setting name 100", [&] { return settingWith([](auto& s) { s.displayName = QString(100, 'n'); }); }, {}},
+        {"setting name 101", [&] { return settingWith([](auto& s) { s.displayName = QString(101, 'n'); }); },
+         {{"displayName", "Must at most be 100 characters long."}}},
+        {"setting description 500", [&] { return settingWith([](auto& s) { s.description = QString(500, 'd'); }); }, {}},
+        {"setting description 501", [&] { return settingWith([](auto& s) { s.description = QString(501, 'd'); }); },
+         {{"description", "Must at most be 500 characters long."}}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.check(), c.expected) << c.what;
     // An id of the wrong length is refused as well, this time through insert, which turns the
     // failures into an exception.
-    EXPECT_THROW(db->insert(chat::ChatsCompanion::insert("short", "direct", "[]", "{}", "[]", "{}")), chat::InvalidDataException);
+    const auto shortId = chat::ChatsCompanion::insert("short", "direct", "[]", "{}", "[]", "{}");
+    EXPECT_THROW(db->insert(shortId), chat::InvalidDataException);
+    // The upsert and the update judge their values in the same way.
+    EXPECT_THROW(db->insertOnConflictUpdate(shortId), chat::InvalidDataException);
+    const auto where = chat::Filter::equals(chat::Chat::schema().column("id"), test::kChat1);
+    EXPECT_THROW(db->update(shortId, where), chat::InvalidDataException);
     // The database opens at its first statement, so its still being closed proves that no SQL was
-    // run for the refused insert.
+    // run for any of the refused writes.
     EXPECT_FALSE(db->isOpened());
 }
 
@@ -166,6 +212,86 @@
     db->upsertUser(again);
     // The name is free this time, so the existing row was updated under its id.
     EXPECT_EQ(db->getUserById(test::testId('u', 2))->username, "bobby");
+}
+
+TEST(ChatTablesSchema, LimitTheLengthsThatTheWriteChecksTry) {
+    // The names are written out, so a column that gains a limit fails here until it is listed.
+    auto limited = [](const chat::TableSchema& schema) {
+        std::vector<QString> fields;
+        for (const auto& column : schema.columns) {
+            if (column.minLength >= 0 || column.maxLength >= 0) fields.push_back(column.field);
+        }
+        return fields;
+    };
+    EXPECT_EQ(limited(chat::Chat::schema()), (std::vector<QString>{"id", "name", "description", "lastMessageText"}));
+    EXPECT_EQ(limited(chat::User::schema()),
+              (std::vector<QString>{"id", "username", "displayName", "bio", "nickname", "notes"}));
+    EXPECT_EQ(limited(chat::Setting::schema()), (std::vector<QString>{"key", "category", "displayName", "description"}));
+}
+
+TEST(ChatTablesValidation, AnEmptyInsertNamesTheRequiredColumns) {
+    using Failures = std::vector<chat::ValidationFailure>;
+    EXPECT_EQ(chat::ChatsTable().validateIntegrity(chat::ChatsCompanion(), true),
+              (Failures{{"id", kRequired}, {"type", kRequired}, {"participantIds", kRequired},
+                        {"notificationSettings", kRequired}, {"adminIds", kRequired}, {"permissions", kRequired}}));
+    EXPECT_EQ(chat::UsersTable().validateIntegrity(chat::UsersCompanion(), true),
+              (Failures{{"id", kRequired}, {"username", kRequired}, {"displayName", kRequired}, {"preferredTheme", kRequired}}));
+    EXPECT_EQ(chat::SettingsTable().validateIntegrity(chat::SettingsCompanion(), true),
+              (Failures{{"key", kRequired}, {"value", kRequired}, {"dataType", kRequired}, {"category", kRequired}}));
+    // An update may leave all of them alone.
+    EXPECT_EQ(chat::ChatsTable().validateIntegrity(chat::ChatsCompanion()), Failures{});
+}
+
+TEST(ChatTablesValidation, SeveralFailuresComeInColumnOrder) {
+    // The bio is set before the display name, though its column comes later.
+    auto u = chat::UsersCompanion::insert(test::testId('u', 1), "ab", "Alice", "system");
+    u.bio = QString(141, 'b');
+    u.displayName = Value<QString>::null();
+    u.preferredTheme = {};
+    std::vector<chat::ValidationFailure> expected = {{"username", "Must at least be 3 characters long."},
+                                                     {"displayName", kNotNull},
+                                                     {"bio", "Must at most be 140 characters long."},
+                                                     {"preferredTheme", kRequired}};
+    EXPECT_EQ(chat::UsersTable().validateIntegrity(u, true), expected);
+    // Only an insert misses the theme.
+    expected.pop_back();
+    EXPECT_EQ(chat::UsersTable().validateIntegrity(u), expected);
+}
+
+TEST(ChatTablesValidation, ADefaultDoesNotStandInForAnExplicitNull) {
+    chat::ChatsCompanion c;
+    c.unreadCount = decltype(c.unreadCount)::null();
+    c.createdAt = decltype(c.createdAt)::null();
+    const auto failures = chat::ChatsTable().validateIntegrity(c);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].field, "unreadCount");
+    EXPECT_EQ(failures[1].field, "createdAt");
+}
+
+TEST_F(ChatTablesTest, ARefusedUpdateLeavesTheStoredRowAlone) {
+    db->insert(user(1, "alice"));
+    const QString id = test::testId('u', 1);
+    const auto where = chat::Filter::equals(chat::User::schema().column("id"), id);
+    const std::vector<chat::ValidationFailure> tooLong = {{"nickname", "Must at most be 50 characters long."}};
+    chat::UsersCompanion change;
+    change.nickname = QString(51, 'k');
+    try {
+        db->update(change, where);
+        ADD_FAILURE() << "a nickname of 51 characters was accepted";
+    } catch (const chat::InvalidDataException& e) {
+        EXPECT_EQ(e.failures(), tooLong);
+    }
+    EXPECT_FALSE(db->getUserById(id)->nickname.has_value());
+
+    change.nickname = QString(50, 'k');
+    EXPECT_EQ(db->update(change, where), 1);
+    auto stored = *db->getUserById(id);
+    EXPECT_TRUE(stored.nickname == QString(50, 'k'));
+    EXPECT_EQ(stored.username, "alice");
+    // A full row is judged by the same rules as a companion.
+    EXPECT_TRUE(chat::UsersTable().validateIntegrity(stored, true).empty());
+    stored.nickname = QString(51, 'k');
+    EXPECT_EQ(chat::UsersTable().validateIntegrity(stored, true), tooLong);
 }
 
 TEST_F(ChatTablesTest, RowsReadAlikeAreEqualAndHashAlike) {
